When a server start-up test fails, its output often does not say why. A password file that cannot be written goes unnoticed, and a settings file that cannot be written does not stop the test. An error from the server while a row's tables are made is not reported as a failed set-up. Checks on the number of messages or on a window's visibility leave out what the program told the user. Set-up failures should end the test at once with their cause, and those checks should show the program's messages. No check may become weaker.

These tests read what the program says when it starts on a database server, so a failure is only useful if it shows what was said, or which step of the preparation went wrong. Today several places lose exactly that. I look at the set-up helpers first, because a fault there shows up later as a failure of something else.

PasswordFile calls open, write and setPermissions on a QFile and ignores all three results. If open fails, the write fails as well, and the function still returns the path as if the file were good. The comment in that function already says what follows: without a usable password file, libpq fails for want of a password and not with "password authentication failed". The wrong password row would then fail at its reason check, with a message that points at the program when the fault is a file in the test's own folder.

WriteSetting does check its result, but with a QVERIFY inside a helper. That macro returns from the helper only, and the comment above it admits that the caller's next lines still run. After a failed write the Program therefore starts on whatever settings file the folder already holds. The first failure in the output is the right one, but the test goes on working on a state that nobody arranged.

Qt Test has a normal answer to this: the helper records the failure, and the caller asks QTest::currentTestFailed() and returns. I prefer that to helpers that throw, because an exception leaving a test function probably ends more than the current row. I also prefer it to returning bool, because the helper knows the path and the QFile error text, while the caller would only have a false to report.

PasswordFile returns a QString, so QVERIFY2 cannot be used in it. It also does two jobs, since the fill lambda calls it only to get a path and the writing happens on the side. I split it into PasswordFilePath, which only names the file, and WritePasswordFile, which returns void and can check each step. The refusal test then writes the file once before it defines fill, where today fill writes it for the section and again for the reason.

The write needs some care. QFile buffers, so write() can report the full length while the data has not yet reached the file, and an error at closing goes unseen. I compare the written count with the line's size and also require flush() to succeed. With the password Wr0ngPassw0rd on a full disk, the present lines carry on silently. The new ones stop with "cannot write the password file", followed by the path and the error string from QFile. The password itself does not appear in that text.

The refusal test also prepares tables on the server, either with the row's own SQL or through Database::OpenServerDatabase. Both throw when the server refuses: the raw helper throws std::runtime_error, and DatabaseError derives from it. Nothing catches either here. One catch of std::runtime_error around both branches covers them, and QFAIL then reports that the tables could not be made, together with the error's what(). I include stdexcept for that type directly. The Database still goes out of scope before the Program starts, as its comment requires.

Next come the checks on the program's behaviour. QCOMPARE on user.messages.size() prints two numbers. Suppose a refused start gives two messages: the output today says that 2 is not 1, and leaves out both texts, although the second one is what shows how the start went on after the refusal. With the new check the failure reads "a refused start must give exactly one message; the program gave 2 message(s):" and then lists both. For an empty list it says that the program gave no message.

That wording belongs in a small helper, Told, which takes the problem and the ScriptedInteraction. The condition stays size() == 1, so the check is as strict as before, and it still returns before messages.first() is reached on an empty list. I fill the three places with a single arg() call, so that a percent sign in a program message is not taken for another place.

The reason check has the opposite gap. It prints the message but not the part that was expected, and that part is filled in at run time with a database name or a port. For the server that is not running, a reader has to work out the port of that run to see the difference. A second helper, Lacks, puts the expected part and the message together. The reason, the settings file's name and the closing sentence are all the same kind of check, so they go through one loop in their present order. The text of a failure then says which of the three is absent.

In the first-run test, the splash window returned by find is dereferenced without a check. If it were not loaded, the test would crash on Timer1 with no explanation, so I check the pointer before ticking. The checks on the first account window, the sign-in window and the main window only say that an expression was false. If the sign-in is refused, the program has probably recorded the reason as a message, and Told puts it into the failure. I do not require that there be no messages at those points, because I have not confirmed that a successful run is silent there.

The environment test ignores the result of qputenv. If the variable is not set, the start is refused for some other reason or not at all, and the missing host text looks like a fault of the program. I check the result where the call stands, before the scope guard is made. A failed call leaves the variable as it was, so there is nothing to restore at that point. This test's message count and host check get the same two helpers.

There is one cost. Rows that never mention {wrongpass} now fail if the password file cannot be written, where today they could pass. I accept that, because a test folder that cannot take a small file is broken for every row, and the settings file goes into the same folder a moment later. Writing the file only for the rows that need it would add a condition for little gain.

No separate test is needed, since the change is in the tests themselves. What has to hold is that the existing rows pass as they do now. The conditions on the program are the same or split more finely, and the added ones concern steps that a passing run already completes. The strings that are looked for stay exactly as they are, and the later checks that no password appears in a message keep working on the same message variable.

@@ -21,33 +21,64 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
-// A password file of its own (mode 0600, as libpq wants it) for the test role, with `password`.
-QString PasswordFile(const TestProgram& folder, const QString& password)
-{
-    // The folder is the caller's, so the path stays good only while that TestProgram lives. A
-    // second call writes the same path again and replaces the content.
-    const QString path = folder.filePath(QStringLiteral("pgpass"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+// The text of a failed check: the `problem`, then every message the program has given the user so far,
+// as they mostly say what went wrong.
+QString Told(const QString& problem, const ScriptedInteraction& user)
+{
+    if (user.messages.isEmpty())
+        return QStringLiteral("%1; the program gave no message").arg(problem);
+    return QStringLiteral("%1; the program gave %2 message(s):\n%3")
+        .arg(problem, QString::number(user.messages.size()), user.messages.join(u'\n'));
+}
+
+// The text of a failed check that `message` contains `part`.
+QString Lacks(const QString& message, const QString& part)
+{
+    return QStringLiteral("expected \"%1\" in the message:\n%2").arg(part, message);
+}
+
+// Where the password file of `folder` is. The folder is the caller's, so the path stays good only
+// while that TestProgram lives.
+QString PasswordFilePath(const TestProgram& folder)
+{
+    return folder.filePath(QStringLiteral("pgpass"));
+}
+
+// Writes that file (mode 0600, as libpq wants it) for the test role, with `password`. A failed
+// QVERIFY2 returns from this helper only, so the caller must ask QTest::currentTestFailed() and return.
+void WritePasswordFile(const TestProgram& folder, const QString& password)
+{
+    QFile file(PasswordFilePath(folder));
+    const auto cannot = [&file](const QString& step) {
+        return QStringLiteral("cannot %1 the password file %2: %3")
+            .arg(step, file.fileName(), file.errorString());
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(cannot(QStringLiteral("open"))));
     // The three stars match whatever host, port and database the connection uses; only the role
     // name is fixed, so one line serves each test database. libpq splits this line at colons, so a
     // password with a colon or a backslash would have to be escaped with a backslash first.
-    file.write("*:*:*:vitacard:" + password.toUtf8() + "\n");
+    const QByteArray line = "*:*:*:vitacard:" + password.toUtf8() + "\n";
+    // write() may only fill the buffer; without flush() a full disk would show at the closing, unseen.
+    QVERIFY2(file.write(line) == line.size() && file.flush(),
+             qPrintable(cannot(QStringLiteral("write"))));
     // libpq ignores a password file that the group or others can read. The connection would then
     // fail for want of a password, not with the "password authentication failed" that the wrong
     // password row waits for.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return path;
+    QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+             qPrintable(cannot(QStringLiteral("set the permissions of"))));
 }
 
 // Replaces the settings file in the folder that the Program under test is given, so it must run
-// before start(). QVERIFY returns from this helper only: a failed write marks the test as failed,
-// but the caller's next lines still run.
+// before start(). As with WritePasswordFile, the caller must ask QTest::currentTestFailed() and return.
 void WriteSetting(const TestProgram& folder, const QString& section)
 {
-    QVERIFY(WriteFile(folder.filePath(QStringLiteral("vitacard.ini")), section.toUtf8()));
+    const QString path = folder.filePath(QStringLiteral("vitacard.ini"));
+    QVERIFY2(WriteFile(path, section.toUtf8()),
+             qPrintable(QStringLiteral("cannot write the settings file %1").arg(path)));
 }
 
 // A connection over the loopback address with TLS, the server's name as its certificate gives it.
@@ -93,6 +124,8 @@
         // The connection value itself contains equals signs and spaces, as in "host=... port=...",
         // so the settings reader must take everything after the first equals sign as the value.
         WriteSetting(folder, QStringLiteral("[database]\nengine=postgresql\nconnection=%1\n").arg(setting));
+        if (QTest::currentTestFailed())
+            return;
         ScriptedInteraction user;
         Program program(user, folder.folder());
         program.start();
@@ -105,9 +138,12 @@
 
         // The ticks stand in for the splash window's waiting time; the first account window is
         // looked for only after them.
-        Tick(program.windows().find<frmSplash>(WindowName::frmSplash)->Timer1, 49);
+        auto* splash = program.windows().find<frmSplash>(WindowName::frmSplash);
+        QVERIFY2(splash, "the splash window is not loaded after the start");
+        Tick(splash->Timer1, 49);
         auto* first = program.windows().find<FirstAccountWindow>(WindowName::FirstAccount);
-        QVERIFY(first && first->isVisible());
+        QVERIFY2(first && first->isVisible(),
+                 qPrintable(Told(QStringLiteral("the first account window is not shown"), user)));
         QTest::keyClicks(first->txtUserName, QStringLiteral("Ann"));
         QTest::keyClicks(first->txtPassword, QStringLiteral("s3cret"));
         QTest::keyClicks(first->txtRepeat, QStringLiteral("s3cret"));
@@ -122,12 +158,14 @@
         QCOMPARE(accounts[0][0], Value(QStringLiteral("Ann")));
         QVERIFY(PasswordHash::matches(accounts[0][1], QStringLiteral("s3cret")));
         auto* login = program.windows().find<frmLogin>(WindowName::frmLogin);
-        QVERIFY(login && login->isVisible());
+        QVERIFY2(login && login->isVisible(),
+                 qPrintable(Told(QStringLiteral("the sign-in window is not shown"), user)));
         // Only the password is typed: signing in works here only if the window already has the new
         // account's name filled in.
         QTest::keyClicks(login->txtPassword, QStringLiteral("s3cret"));
         QTest::keyClick(login->txtPassword, Qt::Key_Return);
-        QVERIFY(program.windows().isVisible(WindowName::MDIForm1));
+        QVERIFY2(program.windows().isVisible(WindowName::MDIForm1),
+                 qPrintable(Told(QStringLiteral("signing in did not show the main window"), user)));
         QCOMPARE(user.processEnds, 0);
     }
 
@@ -205,43 +243,55 @@
         TestProgram folder(false);
         // {tables:SQL} makes the tables with SQL instead of letting the program make its own.
         const qsizetype tables = section.indexOf(QLatin1String("{tables:"));
-        if (tables >= 0) {
-            // 8 is the length of "{tables:". For "{tables:X}" at position 0 the last brace is at
-            // 9, so the SQL starts at 8 and is 9 - 0 - 8 = 1 character long. The truncate() then
-            // removes this part, so that it never reaches the settings file.
-            server.execute(section.mid(tables + 8, section.lastIndexOf(u'}') - tables - 8));
-            section.truncate(tables);
-        } else {
-            // The program's own tables are made beforehand, so a refusal in these rows comes from
-            // the setting or the connection and not from an empty database. This Database goes out
-            // of scope before the Program starts.
-            Database db;
-            db.setEndProcessHook({});
-            db.OpenServerDatabase(server.setting());
+        // Both ways throw when the server refuses them (DatabaseError is a std::runtime_error too).
+        // Caught here, the failure says that the preparation went wrong, and why.
+        try {
+            if (tables >= 0) {
+                // 8 is the length of "{tables:". For "{tables:X}" at position 0 the last brace is at
+                // 9, so the SQL starts at 8 and is 9 - 0 - 8 = 1 character long. The truncate() then
+                // removes this part, so that it never reaches the settings file.
+                server.execute(section.mid(tables + 8, section.lastIndexOf(u'}') - tables - 8));
+                section.truncate(tables);
+            } else {
+                // The program's own tables are made beforehand, so a refusal in these rows comes from
+                // the setting or the connection and not from an empty database. This Database goes out
+                // of scope before the Program starts.
+                Database db;
+                db.setEndProcessHook({});
+                db.OpenServerDatabase(server.setting());
+            }
+        } catch (const std::runtime_error& error) {
+            QFAIL(qPrintable(QStringLiteral("the tables for this row could not be made: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
         }
+        // Written for every row, also for those that do not mention it.
+        WritePasswordFile(folder, QStringLiteral("Wr0ngPassw0rd"));
+        if (QTest::currentTestFailed())
+            return;
         // Works on a copy of the text, so the row's own strings stay as they are for a later call.
-        // The arguments are evaluated on each call, so the password file is written even for rows
-        // that do not mention it.
         const auto fill = [&](QString text) {
             return text.replace(QLatin1String("{socket}"), server.setting())
                 .replace(QLatin1String("{db}"), server.name())
                 .replace(QLatin1String("{port}"), TestServer::port())
                 .replace(QLatin1String("{tls}"), TestServer::tlsFolder())
-                .replace(QLatin1String("{wrongpass}"), PasswordFile(folder, QStringLiteral("Wr0ngPassw0rd")));
+                .replace(QLatin1String("{wrongpass}"), PasswordFilePath(folder));
         };
         // The passfile given later in the setting is the one libpq takes.
         WriteSetting(folder, QStringLiteral("[database]\n") + fill(section) + u'\n');
+        if (QTest::currentTestFailed())
+            return;
 
         ScriptedInteraction user;
         Program program(user, folder.folder());
         program.start();
 
         // Exactly one: a second message would mean that the start went on after the refusal.
-        QCOMPARE(user.messages.size(), 1);
+        QVERIFY2(user.messages.size() == 1,
+                 qPrintable(Told(QStringLiteral("a refused start must give exactly one message"), user)));
         const QString message = user.messages.first();
-        QVERIFY2(message.contains(fill(reason)), qPrintable(message));
-        QVERIFY2(message.contains(SettingsFileName), qPrintable(message));
-        QVERIFY2(message.contains(QLatin1String("Vitacard will now close")), qPrintable(message));
+        for (const QString& part :
+             {fill(reason), SettingsFileName, QStringLiteral("Vitacard will now close")})
+            QVERIFY2(message.contains(part), qPrintable(Lacks(message, part)));
         // No password, not even a wrong one, and not the setting's own text.
         QVERIFY2(!message.contains(QLatin1String("Sekr1tWord")), qPrintable(message));
         QVERIFY2(!message.contains(QLatin1String("Wr0ngPassw0rd")), qPrintable(message));
@@ -286,7 +336,10 @@
         // Kept apart from the value because qgetenv() gives an empty result both for an unset
         // variable and for one set to nothing, and the two must be restored differently.
         const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
-        qputenv(variable.constData(), value.toUtf8());
+        // A failed call leaves the variable as it was, so there is nothing to restore yet.
+        QVERIFY2(qputenv(variable.constData(), value.toUtf8()),
+                 qPrintable(QStringLiteral("cannot set the environment variable %1")
+                                .arg(QString::fromUtf8(variable))));
         // Runs on every way out, also when a QVERIFY or QCOMPARE returns early; otherwise the
         // variable would still steer libpq in the rows that follow.
         const auto restore = qScopeGuard([&] {
@@ -297,14 +350,18 @@
         });
         WriteSetting(folder,
                      QStringLiteral("[database]\nengine=postgresql\nconnection=") + connection + u'\n');
+        if (QTest::currentTestFailed())
+            return;
 
         ScriptedInteraction user;
         Program program(user, folder.folder());
         program.start();
 
-        QCOMPARE(user.messages.size(), 1);
+        QVERIFY2(user.messages.size() == 1,
+                 qPrintable(Told(QStringLiteral("a refused start must give exactly one message"), user)));
         const QString message = user.messages.first();
-        QVERIFY2(message.contains(QLatin1String("192.0.2.10 is not on this computer")), qPrintable(message));
+        const QString expected = QStringLiteral("192.0.2.10 is not on this computer");
+        QVERIFY2(message.contains(expected), qPrintable(Lacks(message, expected)));
         QCOMPARE(user.processEnds, 1);
         QVERIFY(!program.db().isOpen());
     }
